The transition code makes some validity decisions twice: VqPDTransIsValid asks twice whether the handle is usable, and VqPDTransNewFromCosDoc has its own check-and-raise for turning a dictionary into a transition. Make each decision once, so the rules are easier to follow, with results, reports and raised codes unchanged.

The opening test of VqPDTransIsValid puts three refusals into one condition: a stale handle, the null object, and an object that is not a dictionary. Only the last two are reported, so the body has to call CosObjIsValid again to find out which case it is in. The silent case is thus hidden in a nested if. VqPDTransNewFromCosDoc has a similar problem at its end, where it tests the finished dictionary and raises kVqErrPDBadPagesRoot itself, although VqPDTransFromCosObj exists to turn a Cos object into a transition.

In VqPDTransIsValid I split the condition by outcome. A handle that fails CosObjIsValid returns 0 at once. After that the handle is known to be usable, so the null object or a wrong type is reported without asking again. I keep the CosObjIsNull test instead of relying on the type of the null object, because that keeps the order of calls as it is. In VqPDTransNewFromCosDoc I return VqPDTransFromCosObj(dict). A new helper for the check and raise would only be a third name for the same step.

For a stale handle, the present lines enter the block, fail the second CosObjIsValid and return 0 with no report; the new lines return 0 from the first if. For the null object, which CosObjIsValid accepts, the present lines report "The Transition cos object is not a dictionary." and return 0, and the new lines do the same through the second if. A well-formed dictionary passes both tests in either form.

The delegation depends on VqPDTransFromCosObj raising the same code and returning its argument unchanged, which I still have to confirm. The extra service boundary does no harm, since VQ_SERVICE rethrows a CVqException as it is. Tests should pin down that a stale handle adds no entry to the error list, that the null object adds one, and that a newly made transition is accepted by VqPDTransIsValid.

@@ -14,11 +14,12 @@
 ASBool VqPDTransIsValid(CosObj obj)
 {
     return VQ_SERVICE("VqPDTransIsValid", [&]() -> ASBool {
-        // A stale handle is refused before anything is read through it.
-        if (!CosObjIsValid(obj) || CosObjIsNull(obj) || VqCosObjGetType(obj) != CosDict) {
-            // Only a usable handle of the wrong kind is reported; a stale one is refused silently.
-            if (CosObjIsValid(obj))
-                VQ_REPORT("The Transition cos object is not a dictionary.", kVqErrPDBadPagesRoot, 0);
+        // A stale handle is refused silently, before anything is read through it.
+        if (!CosObjIsValid(obj))
+            return 0;
+        // A usable handle of the wrong kind, the null object included, is reported.
+        if (CosObjIsNull(obj) || VqCosObjGetType(obj) != CosDict) {
+            VQ_REPORT("The Transition cos object is not a dictionary.", kVqErrPDBadPagesRoot, 0);
             return 0;
         }
         const CosObj type = VqCosDictGet(obj, VqAtom(VqPredefinedAtom::Type));
@@ -69,11 +70,9 @@
         VqCosDictPut(dict, VqAtom(VqPredefinedAtom::Type), VqCosNewName(cosDoc, 0, VqASAtomFromString("Trans")));
         VqCosDictPut(dict, VqAtom(VqPredefinedAtom::D), VqCosNewFixed(cosDoc, 0, duration));
         VqCosDictPut(dict, VqASAtomFromString("S"), VqCosNewName(cosDoc, 0, style));
-        // The finished dictionary passes the same test that objects from a file do, so a caller
+        // The finished dictionary is converted the same way as an object from a file, so a caller
         // gets either a transition that VqPDTransIsValid accepts or a raise.
-        if (!VqPDTransIsValid(dict))
-            VqRaise(kVqErrPDBadPagesRoot);
-        return dict;
+        return VqPDTransFromCosObj(dict);
     });
 }
 
